The keyboard reaches an item of the main menu only by stepping the highlight up or down and then pressing Enter or Space, so an item in the middle takes several key presses. The menu should be quicker to use from the keyboard. While it is shown, digits 1 to 5 in the main row should run its five items, counted from the top, just as a click does. Home and End should move the highlight to the first and the last item without running it. Continue should not react while there is no game to continue, and holding a digit must not run its item again.

FormKeyDown gives the menu two kinds of keyboard action today. Enter and Space confirm, and a key for which menuStep gives a direction calls highlightMenuItem with a step of one. No other key chooses or highlights an item, so the path to an item is always relative to wherever the highlight is. For five fixed items in a fixed order, an absolute way to address them is the natural addition.

Two kinds of direct key suit this menu, and they should behave differently. A digit names exactly one item, so it can run that item immediately, as a mouse click on it does. Home and End name a position rather than an intention, and the last item is Quit, so they should only move the highlight and leave the decision to Enter. Running Quit from End would be an unpleasant surprise.

The item numbers help with the digits. The menu layout numbers its items from kFirstMenuItem, which is 3, to kLastMenuItem, which is 7, from top to bottom. The virtual-key codes of the main-row digits equal their characters. The item is therefore kFirstMenuItem plus the distance of the key from '1', and anything outside the five items becomes 0, which stands for no item. I define the codes for Home and End beside the digit code as local constants, because I still have to check whether the shared key header names them.

Take the digit 3 while the highlight is on New game. Its key code is 0x33, or 51. At present neither the Escape test nor the Enter and Space test matches it, and unless the player has bound it to steer up or down, the menu ignores it. With the new branch, menuItemOfDigit computes 3 + 51 - 49 = 5, which is kItemRecords. The pointer moves to (482, 290), inside that item, and chooseMenuItem(5) opens the records. The digit 6 would give item 8, which is past kLastMenuItem, so the function returns 0 and nothing happens.

Take End with the same highlight. At present it also does nothing by default. Under the new lines menuEndOfKey returns 7, so the pointer goes to (282, 390) and Quit is highlighted, but the program keeps running until the player confirms. Home returns 3 and puts the pointer at (682, 190). Neither end of the menu is the Continue item, so these two keys need no check for a game to continue.

The digit 2 does need that check. chooseMenuItem probably refuses Continue on its own when there is no game, but the pointer would already have moved onto the item by then. highlightMenuItem passes GameVars.ResumeLock == kNoResume to NextMenuItem, so that the steps pass over Continue in that state. I give the condition a name, continueLocked, and use it for both the steps and the digit. With no game to continue, the digit 2 then leaves the highlight and the game state alone, and the two ways of reaching an item cannot disagree about Continue.

Setting GameVars.HoverItem directly would be shorter, but highlightMenuItem deliberately sends the game's pointer through DXDrawMouseMove so that a key highlight looks exactly like a hover. I keep that rule and move the call into pointAtMenuItem, which both paths share. The helper is a free function that takes the form, because DXDrawMouseMove and DXDraw are public and the class declaration can stay as it is. A digit also moves the pointer before it runs its item, so the item should still be highlighted when the player comes back from the records or the picture.

The order of the branches matters. Steering keys can be bound in the settings, and menuStep honours those bindings, so somebody may steer with a digit. My branch comes after the step branch, which means that such a key keeps stepping through the menu. The numeric pad's digits have key codes of their own, and its 8 and 2 already step, so I leave the pad out rather than let some of its digits run items while others move the highlight.

Key repeats need the same care as for Enter. A digit can open another screen, and a held digit must not act again if the menu returns while it is still down. The new branch therefore requires keyRepeats_ to be false, and the comment about acting once per press now names the digits as well. It also requires alt to be up, so key combinations with Alt do not start or quit a game by accident. Outside gsMenu the branch does nothing, so digits stay free for play.

A test should press each digit on the menu and compare the resulting state with a click on the same item. It should also check that 2 changes neither GameState nor HoverItem while ResumeLock is kNoResume, and that it resumes play otherwise. Further cases are Home and End changing HoverItem to 3 and 7 while GameState stays gsMenu, a digit with ssAlt doing nothing, a repeated key-down running nothing, and a digit bound to steer down still moving the highlight by one step.

@@ -1,7 +1,8 @@
 // The main window's pointer and key handlers: menu items, leaving and resuming play,
 // the full-screen switch and the cheat key. They only change GameVars or call the
 // display and the records; the next frame shows the result. The keys also work the menu
-// and the screens between games, so that the game plays without a pointer.
+// and the screens between games, so that the game plays without a pointer; in the menu a
+// digit runs its item at once, and Home and End go to the first and the last item.
 
 #include <algorithm>
 
@@ -24,10 +25,37 @@
 using platform::VK_UP;
 constexpr int kCheatLevelLimit = 9;
 
+// Virtual-key codes of the keys that reach a menu item directly. The main row's digits
+// have their characters as codes; the numeric pad's digits have others.
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+constexpr uint16_t kFirstDigitKey = '1';
+
 // The key is one the keyboard's table gives to that state, as the settings bind them.
 bool boundTo(const TKeyboard& keyboard, TDXInputState state, uint16_t key) {
   const auto& row = keyboard.Assigns[state];
   return std::find(row.begin(), row.end(), static_cast<int32_t>(key)) != row.end();
+}
+
+// There is no game to continue, so the menu's keys leave the continue item out.
+bool continueLocked() { return GameVars.ResumeLock == kNoResume; }
+
+// The menu item of a digit key, counted from 1 at the top; 0 for any other key.
+int menuItemOfDigit(uint16_t key) {
+  const int item = kFirstMenuItem + key - kFirstDigitKey;
+  return item >= kFirstMenuItem && item <= kLastMenuItem ? item : 0;
+}
+
+// The menu item at the end that Home or End goes to; 0 for any other key.
+int menuEndOfKey(uint16_t key) {
+  if (key == kHomeKey) return kFirstMenuItem;
+  if (key == kEndKey) return kLastMenuItem;
+  return 0;
+}
+
+// The game's pointer goes onto the item, so the menu shows it exactly as a hover does.
+void pointAtMenuItem(TMainForm& form, int item) {
+  form.DXDrawMouseMove(form.DXDraw, 0, MenuItemPointerX(item), MenuItemPointerY(item));
 }
 }  // namespace
 
@@ -89,9 +117,7 @@
 }
 
 void TMainForm::highlightMenuItem(int step) {
-  const int item = NextMenuItem(GameVars.HoverItem, step, GameVars.ResumeLock == kNoResume);
-  // The game's pointer goes onto the item, so the menu shows it exactly as a hover does.
-  DXDrawMouseMove(DXDraw, 0, MenuItemPointerX(item), MenuItemPointerY(item));
+  pointAtMenuItem(*this, NextMenuItem(GameVars.HoverItem, step, continueLocked()));
 }
 
 void TMainForm::confirm() {
@@ -112,8 +138,8 @@
 
 void TMainForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   const bool alt = (Shift & platform::ssAlt) != 0;
-  // Enter, Space and Escape act once per press: a held key's repeats would otherwise run
-  // on into the screen the first one opened.
+  // Enter, Space, Escape and the menu's digits act once per press: a held key's repeats
+  // would otherwise run on into the screen the first one opened.
   if (Key == VK_ESCAPE) {
     if (!keyRepeats_) goBack();
   } else if ((Key == VK_RETURN || Key == VK_SPACE) && !alt) {
@@ -123,6 +149,17 @@
     const int step = menuStep(Key);
     highlightMenuItem(step);
     (step < 0 ? upRepeat_ : downRepeat_).Press();
+  } else if (GameVars.GameState == gsMenu && !alt && !keyRepeats_) {
+    // After the steps, so that a digit bound to steer up or down still steps.
+    const int end = menuEndOfKey(Key);
+    const int item = menuItemOfDigit(Key);
+    if (end != 0) {
+      pointAtMenuItem(*this, end);
+    } else if (item != 0 && !(item == kItemContinue && continueLocked())) {
+      // As a click on the item: the pointer is on it, and it runs.
+      pointAtMenuItem(*this, item);
+      chooseMenuItem(item);
+    }
   }
   if (alt && Key == VK_RETURN) toggleFullScreen();
 }
